The sizes that the TWL reader takes from a file stand as bare numbers inside its read calls, while `largest_twl_file` in `twl.h` works out the largest possible file from its own figures. Nothing compares the two. If one side changes alone, the program still builds, and the largest valid files can be cut off and reported as too short. The build should fail when the sizes that the reader uses no longer add up to `largest_twl_file`, or when a fixed-size block would not fit the reader's buffer. What is read from a file must stay the same.

The reader takes each fixed-size part of a TWL file with a literal count: 20 bytes after the count byte in `read_twl_header`, then 8, 8, 6 and 50 bytes in `read_twl_waypoint`. The header `twl.h` describes the same layout a second time, because `largest_twl_file` is computed there as 21 plus 255 records of 74 + 255 + 255 bytes. The two descriptions agree today. The header bytes are 1 + 20 = 21, and the fixed part of a record is two length bytes plus 8 + 8 + 6 + 50, which is 74. They agree only because somebody added them up correctly by hand.

The agreement matters because `twl_read_limit` is derived from `largest_twl_file`, and the caller holds at most that many bytes of the file. Suppose the 74 in the header became 73 by mistake. `largest_twl_file` would drop from 148941 to 148686, and the limit would be 148687. A valid file of the largest size would then be held 254 bytes short. In its last record the trailing 50 bytes would be missing, and only 51 of the 255 description bytes would arrive. The reader would blame the file for a short read, although the file is fine. With the present lines, that mistake compiles without complaint.

I want the compiler to do this addition. I give each block size a name, read with those names, and build `header_size` and `fixed_record_size` from the same names. One `static_assert` then compares the resulting total with `largest_twl_file`. With the present sizes both sides are 148941, so the program builds. With 73 in the header, the right-hand side is 148686 and the build stops. If `trailing_block_size` became 48 here, the left-hand side would be 148431 and the build would stop as well.

The obvious alternative is to have `twl.h` compute `largest_twl_file` from shared constants, so that there is only one description. That would put the reader's internal block sizes into the header that its callers include, and it would change an interface for the sake of a check. A runtime comparison would be worse, since both sides are known when the program is compiled and a user could do nothing about a mismatch. Keeping the check beside the reads leaves the header as it is, and the two statements of the layout now confirm each other.

The second size that has to match is the buffer. The fixed-size reads all land in `reader.block`, which `twl.h` declares with 50 bytes, exactly the size of the trailing block. A literal count passed to `read_exact` has no visible connection to that capacity. I therefore add `read_block`, a small template that takes the count as a template argument, asserts that it fits `TwlReader::block`, and passes it on to `read_exact`. For the trailing block, the assertion compares 50 with 50 and holds. A count of 51 would be refused at compile time.

The texts need a related check. `read_text` writes the terminating zero at `field[length]`, and the length comes from a single byte, so the largest index is 255 and the field of 256 just holds it. I state that as a `static_assert` in `read_text`, using the same `largest_count` that appears in the file-size sum. The value comes from `std::numeric_limits<unsigned char>`, which needs the `<limits>` header. It serves for the waypoint count and for both text lengths, because each of these is one byte.

The numbers inside the blocks follow the same names. Easting and northing are two numbers of `number_size` bytes, so the northing starts at offset 4 as it does now. The altitude follows two bytes that are not interpreted, so `altitude_offset` is 2 and the block is 2 + 4 = 6 bytes. Deriving the block sizes this way means that the offsets used for decoding and the number of bytes read cannot drift apart unnoticed.

Nothing changes at run time. `read_block` returns what `read_exact` returns, so the conditions around the coordinates and the altitude behave as before. The trailing block is still read after `whole` has been determined, so a record that lacks only those 50 bytes still counts as whole. The order of the reads and the requested counts are the same, and therefore a short read is kept with the same figures. Callers such as the conversion run and the existing tests need no adjustment.

The check has a limit that I accept: it compares sizes, not the sequence of calls. If someone dropped a read but left its constant in the sum, the assertion would still pass. That case belongs to a runtime test, which should read a file of 255 records with names and descriptions of 255 bytes and confirm that `at` ends on `largest_twl_file` with `problem` empty. The tests already read a header that counts 255 waypoints, so such a check probably fits there with little effort. The assertions themselves need no test, since every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kobu {
@@ -9,6 +10,28 @@
 
 // The value that a failing stream's error indicator carries in the message, as the tool has always printed it.
 constexpr unsigned stream_error_indicator = 0x200;
+
+// The sizes of a file's parts in bytes, in the order of the layout in twl.h. The reads below take their counts from
+// here, so that the sum further down checks what is really read.
+constexpr std::size_t length_byte_size = 1; // the waypoint count and the two text lengths
+constexpr std::size_t number_size = 4;      // easting, northing and altitude
+constexpr std::size_t header_rest_size = 20;
+constexpr std::size_t leading_block_size = 8;
+constexpr std::size_t position_block_size = 2 * number_size;
+constexpr std::size_t altitude_offset = 2; // within its block, after two bytes not interpreted
+constexpr std::size_t altitude_block_size = altitude_offset + number_size;
+constexpr std::size_t trailing_block_size = 50;
+
+// The most that a count or length byte can say.
+constexpr std::size_t largest_count = std::numeric_limits<unsigned char>::max();
+
+constexpr std::size_t header_size = length_byte_size + header_rest_size;
+constexpr std::size_t fixed_record_size = 2 * length_byte_size + leading_block_size + position_block_size +
+                                          altitude_block_size + trailing_block_size;
+
+// The caller holds no more of a file than twl.h allows for, so a limit that is too small would cut off good files.
+static_assert(header_size + largest_count * (fixed_record_size + 2 * largest_count) == largest_twl_file,
+              "the sizes read here and largest_twl_file in twl.h disagree");
 
 bool stopped(const TwlReader& reader) { return !reader.problem.empty(); }
 
@@ -49,8 +72,17 @@
   return false;
 }
 
-// Reads a text of `length` bytes into its field and ends it with a zero byte.
+// Reads the next `count` bytes into the reader's block, which is checked to hold them when this is compiled. True
+// when all the bytes arrived.
+template <std::size_t count>
+bool read_block(TwlReader& reader) {
+  static_assert(count <= sizeof(TwlReader::block), "the reader's block is too small for this read");
+  return read_exact(reader, reader.block, count);
+}
+
+// Reads a text of `length` bytes, at most largest_count, into its field and ends it with a zero byte.
 void read_text(TwlReader& reader, char (&field)[256], std::size_t length) {
+  static_assert(sizeof(field) > largest_count, "a text field must hold the longest text and its zero byte");
   read_exact(reader, field, length);
   field[length] = '\0';
 }
@@ -59,24 +91,24 @@
 
 int read_twl_header(TwlReader& reader) {
   const std::size_t count = read_length_byte(reader);
-  read_exact(reader, reader.block, 20);
+  read_block<header_rest_size>(reader);
   return static_cast<int>(count);
 }
 
 bool read_twl_waypoint(TwlReader& reader, TwlWaypoint& waypoint) {
   read_text(reader, waypoint.name, read_length_byte(reader));
-  read_exact(reader, reader.block, 8); // not interpreted
-  if (read_exact(reader, reader.block, 8)) {
+  read_block<leading_block_size>(reader); // not interpreted
+  if (read_block<position_block_size>(reader)) {
     waypoint.easting = little_endian_u32(reader.block);
-    waypoint.northing = little_endian_u32(reader.block + 4);
+    waypoint.northing = little_endian_u32(reader.block + number_size);
   }
-  if (read_exact(reader, reader.block, 6)) { // two bytes not interpreted, then the altitude
-    const std::uint32_t bits = little_endian_u32(reader.block + 2);
+  if (read_block<altitude_block_size>(reader)) {
+    const std::uint32_t bits = little_endian_u32(reader.block + altitude_offset);
     std::memcpy(&waypoint.altitude, &bits, sizeof bits); // two's complement
   }
   read_text(reader, waypoint.description, read_length_byte(reader));
   const bool whole = !stopped(reader);
-  read_exact(reader, reader.block, 50); // not interpreted; the waypoint is complete without it
+  read_block<trailing_block_size>(reader); // not interpreted; the waypoint is complete without it
   return whole;
 }
 
